When an entry cannot be unpacked, the cause often gets lost. ExtractFirstEntry answers an empty path if the entry is damaged or the disk fills up, which is the same answer as for an archive with nothing usable in it. A failure to write or close the unpacked file also records no reason at all, and a write that the system accepts only in part counts as a failure. Restoring a backup should fail with an exception that carries the real reason in these cases. Partial or interrupted writes should simply continue. An oversized first entry should still give an empty path.

ExtractFirstEntry translates the outcome of WriteEntry into what its caller gets, and it groups TooLarge and Failed together: both return an empty path. These outcomes mean different things. TooLarge says that the entry exceeds the limit the caller set, so the function declines it. Failed says that the entry was worth unpacking and something went wrong on the way. The header promises "" for an archive without a usable first entry and a std::runtime_error when the archive cannot be read, so Failed sits on the wrong side of that line.

The second half of the problem is in WriteEntry. When zip_fread reports an error, the text from zip_file_strerror goes into `error`, and when the entry cannot be opened, zip_strerror supplies it. The two failures on the output side set only `result`. If ::write returns anything but n, or if ::close fails after an otherwise good copy, `error` keeps whatever it held, which is an empty string for ExtractFirstEntry. Throwing on Failed alone would therefore produce a message that stops after the colon in exactly the disk-full case.

Reading errno where the comparison with n fails is not enough. A short write is not an error for the system: it returns a positive count and leaves errno alone, so strerror(errno) could describe some unrelated earlier call. The true reason appears only when the rest of the data is offered again. That is why I want a small helper, WriteAll, which keeps writing until the chunk is gone or a call really fails, and which stores the reason at that moment. It also retries when a signal interrupts the call with EINTR, since nothing is wrong with the file then.

Take a first chunk of 65536 bytes on a disk that accepts only 40960 more. Today ::write returns 40960, which differs from 65536, so the result is Failed, `error` is empty, and ExtractFirstEntry answers "". With WriteAll, the first call advances the pointer by 40960 and a second call offers the remaining 24576 bytes. That call returns -1 with ENOSPC, so for an archive named db.zip the exception reads "Cannot unpack db.zip: No space left on device". If space has been freed in the meantime, the second call succeeds and unpacking goes on, which is also right.

For a damaged entry, suppose zip_fread returns -1 because the data does not match its checksum. WriteEntry already copies the library's text and sets Failed, yet ExtractFirstEntry drops the text and returns "". Afterwards the same archive gives an exception made of "Cannot unpack ", the archive path, a colon and that text. No change to the reading side is needed for this, because the reason is already there and only has to be passed on.

I considered leaving the empty path in place and documenting it as "nothing usable or failed". That would keep the caller in DatabaseBackup.cpp unable to tell a full disk from an archive without a backup in it, and those two call for different action by the user. That caller takes the returned string as the path of the backup file. It probably handles "" with a message of its own, and it already has to reckon with std::runtime_error from an archive that is missing or unreadable, so the additional throws use a type that it can meet today.

The close needs some care. Its failure matters only when the result is still Written, and that condition stays. If the copy has already failed, the earlier reason is the useful one, and overwriting it with the text for a failed ::close would hide the cause. So errno is read only inside the branch that turns Written into Failed, immediately after the call. The unlink that follows still removes the file for any result other than Written, so the newly reported failures leave no partial file behind.

One corner in WriteAll is a ::write that returns 0 for a non-empty request. This should not happen on a regular file, but a loop that only checks for negative values would spin forever if it did. Such a return sets no errno, so I treat it as a failure with its own short text. The budget check stays ahead of the write, so `written` still counts what comes out of the archive, and retries on the output side do not affect it.

ExtractEntries also relies on WriteEntry, and ImportDatabase.cpp uses it for packages. It probably puts `error` into its own exception already, so it should gain the missing reason for write and close failures without being touched. The comment at the top of the file says that ExtractFirstEntry mostly answers an empty path for bad entries. That is too loose once failures throw, so it has to spell out the distinction.

A test can build an archive with one stored entry, flip a byte in the entry's data, and expect ExtractFirstEntry to throw std::runtime_error and leave the work folder empty. The existing expectations for the link archive and for the 5000-byte entry with a limit of 4999 should keep getting "", because neither is a failure to unpack. A full disk is harder to arrange, but a lowered file size limit with SIGXFSZ ignored makes ::write fall short and then fail, which exercises both the loop and the recorded reason.

@@ -3,8 +3,9 @@
  * at their word. Packing builds the archive in a private temporary folder next to the target, then
  * renames it into place. Both extraction functions open the archive through TArchive, screen the
  * entry's name and type, and leave the copying to WriteEntry, which enforces the byte budget and
- * removes its own partial file. They differ on bad entries: ExtractFirstEntry mostly answers an
- * empty path, while ExtractEntries throws and undoes the whole run.
+ * removes its own partial file. They differ on bad entries: ExtractFirstEntry answers an empty path
+ * for an unsuitable or too large one and throws when unpacking fails, while ExtractEntries leaves
+ * out unsuitable ones, and for the rest throws and undoes the whole run.
  */
 #include "BackupArchive.h"
 
@@ -73,6 +74,27 @@
   TArchive& operator=(const TArchive&) = delete;
 };
 
+// Writes all `size` bytes to `fd`, or answers false with the reason in `error`. A short write is no
+// failure yet: the system took a part, and only the next call tells whether the rest fits and, if
+// not, why (a disk that fills up takes what it can first and reports ENOSPC afterwards).
+bool WriteAll(int fd, const char* data, size_t size, std::string& error) {
+  while (size > 0) {
+    const ssize_t done = ::write(fd, data, size);
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done <= 0) {
+      // A call that takes nothing sets no errno; trying again could go on forever.
+      error = done < 0 ? std::strerror(errno) : "the system accepts no more data";
+      return false;
+    }
+    data += done;
+    size -= size_t(done);
+  }
+  return true;
+}
+
+// CannotCreate and Failed come with a reason in the `error` of WriteEntry; TooLarge speaks for
+// itself.
 enum class TWriteResult { Written, CannotCreate, TooLarge, Failed };
 
 // Writes entry `index` to the new file `path` (never through an existing file or link), counting
@@ -99,7 +121,7 @@
       // budget of 100000, the first 65536 bytes are written; a second full chunk raises the count
       // to 131072 and ends the loop unwritten.
       if (written > budget) result = TWriteResult::TooLarge;
-      else if (::write(fd, buffer.data(), size_t(n)) != n) result = TWriteResult::Failed;
+      else if (!WriteAll(fd, buffer.data(), size_t(n), error)) result = TWriteResult::Failed;
     }
     if (n < 0) {
       error = zip_file_strerror(entry);
@@ -110,8 +132,11 @@
     error = zip_strerror(archive);
   }
   // Some file systems report a failed write only on close, so an entry counts as written only
-  // after close succeeds.
-  if (::close(fd) != 0 && result == TWriteResult::Written) result = TWriteResult::Failed;
+  // after close succeeds. A failure from before the close keeps its own reason.
+  if (::close(fd) != 0 && result == TWriteResult::Written) {
+    error = std::strerror(errno);
+    result = TWriteResult::Failed;
+  }
   if (result != TWriteResult::Written) ::unlink(path.c_str());
   return result;
 }
@@ -190,11 +215,13 @@
   switch (WriteEntry(archive.A, 0, path, maxBytes, written, error)) {
     case TWriteResult::Written:
       return path;
+    case TWriteResult::TooLarge:
+      return {};
+    // The entry was fit to unpack, so an empty path would wrongly say that the archive holds
+    // nothing usable. Damaged data and a full disk both end here.
     case TWriteResult::CannotCreate:
+    case TWriteResult::Failed:
       throw std::runtime_error("Cannot unpack " + zipPath + ": " + error);
-    case TWriteResult::TooLarge:
-    case TWriteResult::Failed:
-      return {};
   }
   return {};
 }
